Many mice have back and forward thumb buttons, but pressing them over the viewer window does not turn the page. Let back go to the previous page and forward to the next, anywhere in the main window and in both modes, just as the Previous and Next commands do. Quick repeated presses should each count, and a press while another mouse button is held should not step.

The frame's `eventFilter` ends its key handling and goes straight on to the `QEvent::ToolTip` branch, with no case for mouse buttons. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore reaches whatever widget is under the pointer, and the frame does nothing with it. The previous and next commands already exist as actions, reached through `CommandAction` with `ID_PREV_PAGE` and `ID_NEXT_PAGE`, so what is missing is only the route from the mouse button to the action.

I put that route in `eventFilter` rather than in the page view. The buttons should work over the toolbar and the edit pane too, and the filter already receives events for other widgets, as the tooltip branch shows. A small helper maps the button to a command ID and returns 0 for any other button. Triggering the `QAction` instead of calling the session directly means that a disabled command stays disabled: `trigger()` does nothing then, so back on the first page is harmless. I also considered giving the command table a field for a mouse button, but two fixed buttons do not justify widening every command's definition.

The details lie in how Qt delivers mouse events. The second of two quick presses arrives at a widget as `MouseButtonDblClick`, not as `MouseButtonPress`, so both types have to step, otherwise fast paging would lose every other press. An unaccepted mouse event is also offered to the parent widgets, even when a filter returns true, so I accept the event explicitly to keep one press from stepping several times. The filter sees the native window object as well, but the `qobject_cast` to `QWidget` skips it, and the `window() == this` test leaves dialogs and popups alone.

A thumb button can also be pressed in the middle of a left-button drag, for instance while a selection is being drawn. Changing the page under that drag would be surprising, so the step happens only when `buttons()` holds nothing but the thumb button. The press and its release are still swallowed in that case, because a widget could otherwise take the stray release for the end of its drag. Left, right and middle buttons get 0 from the helper and go on to `QMainWindow::eventFilter` as they do today.

Take a document on page 2 of 5. Today a forward press over the page view leaves it on page 2; with the new branch it triggers `ID_NEXT_PAGE` and page 3 is asked for. Two quick forward presses arrive as a press and a double click and lead to page 4, where today neither has any effect on the page. A test should pin down both of these, a back press on the first page that changes nothing, a forward press with the left button held that does not step, and a press over a toolbar button that steps exactly once.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QTimer>
@@ -270,6 +271,16 @@
     icon.addFile(QStringLiteral(":/icons/%1.svg").arg(iIcon), QSize(), QIcon::Normal);
     icon.addFile(QStringLiteral(":/icons/%1.svg").arg(iDisabledIcon), QSize(), QIcon::Disabled);
     return icon;
+}
+
+// The command of a mouse's thumb buttons: back and forward step a page. 0 for
+// every other button.
+UINT SideButtonCommand(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return ID_PREV_PAGE;
+    if (button == Qt::ForwardButton)
+        return ID_NEXT_PAGE;
+    return 0;
 }
 
 // The template's title (first field of string 128), carried while hidden.
@@ -658,6 +669,22 @@
                 OnClose();
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+               event->type() == QEvent::MouseButtonRelease) {
+        auto* pMouse = static_cast<QMouseEvent*>(event);
+        auto* pWidget = qobject_cast<QWidget*>(watched);
+        const UINT nID = SideButtonCommand(pMouse->button());
+        if (nID != 0 && pWidget != nullptr && pWidget->window() == this) {
+            // Accepted, or Qt would offer the same press to the parent widgets.
+            event->accept();
+            // The second of two quick presses comes as a double click and steps
+            // too; during a drag with another button the page stays.
+            const bool bAlone = pMouse->buttons() == Qt::MouseButtons(pMouse->button());
+            QAction* pAction = CommandAction(nID);
+            if (event->type() != QEvent::MouseButtonRelease && bAlone && pAction != nullptr)
+                pAction->trigger();  // nothing when the command is disabled
+            return true;
+        }
     } else if (event->type() == QEvent::ToolTip) {
         auto* pButton = qobject_cast<QToolButton*>(watched);
         if (pButton != nullptr &&
